The NFT detail panel's metadata can contain the word "null" as if the token's author had written it. A name or description of null comes out as the text "null". An attribute with no trait type or no value, or with null there, gets the same word in that position. A name, description or attributes block that is null should count as one the document lacks. An attribute that gives only one of its two parts should keep that part and leave the other empty. An attribute entry that gives neither part should not appear or use up the attribute limit.

The problem starts with how `metadata()` decides that a block is present. It asks `object.contains()` for "name", "description" and "attributes", so it tests for the key and not for a usable value. The comment there says so openly: a name of null counts as present, and `valueText()` gives "null". That text then goes through `outside_text::bounded()` and ends up in `Metadata`, where it looks the same as a name someone chose.

`attributes()` reaches the same result by another way. It has no presence test at all and passes `o.value()` for "trait_type" and "value" straight to `valueText()`. For an absent key, `value()` returns an undefined `QJsonValue`. A JSON text has no form for undefined, so it most probably comes out as "null" as well. An item that is not an object is read as an empty object, so both of its texts are affected, and the entry still takes one of the `kMaxAttributes` places.

Take the document {"name": null, "attributes": [{"value": "gold"}, 7]}. Under the present lines, `name` holds the text "null", the first attribute is "null" with "gold", and the second is "null" with "null". With the change, `name` is `std::nullopt`, the first attribute has an empty trait and the value "gold", and the 7 adds no entry. The list therefore has one element instead of two.

The obvious short cut is to make `valueText()` return an empty text for null, but I don't want that. Its documented job is to give anything that is not a text in its JSON text form, and null has one. It would not solve the problem either, because `metadata()` would then hold a present but empty name instead of none. Whether a field is given is a question about the object and its key, so I answer it before any text is made. A small helper, `states()`, treats an undefined value and a null value alike. A second one, `statedText()`, builds on it and returns an optional text that is already cut to its cap.

With `statedText()` returning `std::optional<QString>`, the name and the description become plain assignments, because `Metadata` already declares both as optional and documents a block the document lacks as none. The caps stay as they are: `kMaxName` and `kMaxDescription` are passed in, and the attribute texts use `outside_text::kMaxLength`, which is the default that `bounded()` applies to them today. The attributes block keeps its `if`, now with `states()` as the condition, so null gives none. A value of another wrong type, such as a number, still gives an empty list through `toArray()`.

For a single attribute, I keep an entry as soon as one of its two parts is given. A value without a trait type still tells the reader something, so dropping it would lose information. When neither part is given, only a blank pair would remain, so I skip the item. The cap is compared with `out.size()`, which means skipped items no longer count towards it, and a usable attribute that follows many empty ones can still get in. The loop may read more items than before, but `metadata()` is meant for the work pool, and the body of a metadata answer is limited by `kMaxMetadataBytes`.

An empty text is different from null. A name of "" is a value the document gives, so it stays present and empty, and an attribute whose trait type and value are both "" keeps its entry. Zero and false are given values too, and they still go through `valueText()`. Two comments, the one about items that are not skipped and the one about a name of null, would become false, so they have to change along with the code. The description at the top of the file should state the rule as well.

Tests should pin down null for each of the three blocks, with `std::nullopt` expected every time. For the attributes they should cover an item with only a value, an item with only a trait type, an item with null in one part, and a number in place of an object. One more case should put more than `kMaxAttributes` empty objects before a usable one and expect exactly that one entry. A last check that "" stays a present name would guard the line between an empty text and a missing one.

@@ -2,7 +2,8 @@
  * Turns untyped JSON answers into small, capped values for the panel and decides by tab which
  * actions and notes it offers. The functions keep no state and touch no widget, so metadata() can
  * run on the work pool while the others are called on demand. Wrong types do not raise errors:
- * they end in an empty list, an empty text or no value. A transfer passes through two steps,
+ * they end in an empty list, an empty text or no value. A metadata field that is absent or null
+ * counts as not given. A transfer passes through two steps,
  * transfers() for reading and trxRow() for display.
  */
 #include "app/modules/nft/detail/NftDetailRows.h"
@@ -17,6 +18,27 @@
 #include "core/utils/Web3Utils.h"
 
 namespace nft_detail {
+
+namespace {
+
+// True when the object gives a value under the key. A null says as little as a missing key, so both
+// count as not given; an empty text, 0 and false are values.
+bool states(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The value under the key as text, cut to `max`; none when the object does not give one.
+std::optional<QString> statedText(const QJsonObject &object, QLatin1String key,
+                                  qsizetype max = outside_text::kMaxLength)
+{
+    if (!states(object, key))
+        return std::nullopt;
+    return outside_text::bounded(valueText(object.value(key)), max);
+}
+
+} // namespace
 
 QList<TrxItem> transfers(const std::optional<QJsonValue> &answer)
 {
@@ -103,11 +125,15 @@
     for (const QJsonValue &item : list.toArray()) {
         if (out.size() >= kMaxAttributes)
             break;
-        // An item that is not an object is not skipped: it still adds an entry and counts towards
-        // the cap.
         const QJsonObject o = item.toObject();
-        out.append(Attribute{outside_text::bounded(valueText(o.value(QStringLiteral("trait_type")))),
-                             outside_text::bounded(valueText(o.value(QStringLiteral("value"))))});
+        const std::optional<QString> trait = statedText(o, QLatin1String("trait_type"));
+        const std::optional<QString> value = statedText(o, QLatin1String("value"));
+        // An item that gives neither part is skipped and does not count towards the cap. One that is
+        // not an object reads as an empty one and ends here too.
+        if (!trait && !value)
+            continue;
+        // With only one part given, the other stays empty.
+        out.append(Attribute{trait.value_or(QString()), value.value_or(QString())});
     }
     return out;
 }
@@ -118,13 +144,10 @@
         return std::nullopt;
     const QJsonObject object = answer.toObject();
     Metadata m;
-    // Tests for the key and not for a usable value, so a name of null counts as present and
-    // valueText() gives "null".
-    if (object.contains(QLatin1String("name")))
-        m.name = outside_text::bounded(valueText(object.value(QLatin1String("name"))), kMaxName);
-    if (object.contains(QLatin1String("description")))
-        m.description = outside_text::bounded(valueText(object.value(QLatin1String("description"))), kMaxDescription);
-    if (object.contains(QLatin1String("attributes")))
+    // A block of null is none, like one the document lacks.
+    m.name = statedText(object, QLatin1String("name"), kMaxName);
+    m.description = statedText(object, QLatin1String("description"), kMaxDescription);
+    if (states(object, QLatin1String("attributes")))
         m.attributes = attributes(object.value(QLatin1String("attributes")));
     return m;
 }
